The benchmark folds presses that start the reading and presses that pause it into one median, although the program may well do different work for each. A slowdown in only one direction can stay hidden. Besides the existing BENCH result, which must keep its value and format, report on stderr the median latency for each announced playback status, with the number of presses behind it.

Each pass of the loop sends one PlayPause call and waits for the count in Announcements to grow. It then pushes the elapsed milliseconds into latencies, whatever the program announced. PlayPause is a toggle, so the presses should alternate between starting and pausing the reading. Starting probably has to get speech going while pausing only has to stop it, so the two can have quite different latencies. The slot looks at PlaybackStatus only to see whether it is present and discards its value, so the direction of a press is lost before the result is computed.

The single median is a poor summary of such a mixture. Suppose ten pauses take 4.0, 4.1 and so on up to 4.9 ms, and ten starts take 30, 31 and so on up to 39 ms. The sorted vector has 20 elements and index 10 is the fastest start, so the output is 30.0 ms. If every pause became 4 ms slower, the output would still be 30.0 ms. With the latencies grouped by status, the first case additionally gives "Paused: median 4.5 ms of 10 presses" and "Playing: median 35.0 ms of 10 presses", and the slower pauses would raise the first of these to 8.5 ms.

I want the direction to come from the announcement itself, so Announcements keeps the value of the latest PlaybackStatus next to its count. Deriving it from whether press is even or odd would be shorter, but that assumes the initial state and breaks as soon as one toggle has no effect. A map keyed by the announced text also avoids a fixed list of statuses: if the program announced something other than playing or paused, it would get its own line instead of being counted under the wrong heading. Since the status is read right after the wait, it is the most recent one delivered by then.

The existing result has to stay comparable with earlier runs, and something probably reads the BENCH line from stdout. The overall median therefore still covers all the latencies, picks the element at size / 2, and is printed in the same format. The new lines go to stderr without the BENCH prefix, so stdout still carries one line. Since the same median is now needed several times, I put the sort and the index into one lambda that takes its vector by value. The groups are then sorted as copies and the map can be read through const iterators.

A press without an announcement within 5 seconds still adds no latency, so it belongs to no group either; the printed number of presses makes such a gap noticeable. A status that never occurred has no entry in the map, so the lambda never indexes an empty vector, and the check for empty latencies still returns 1 before any median is taken. A check of a run should confirm that the counts on stderr add up to the number of measured latencies, and that stdout holds only the BENCH line.

@@ -21,14 +21,18 @@
     Q_OBJECT
 public:
     int statuses = 0;
+    // The PlaybackStatus announced last: it tells whether a press started the reading or paused it.
+    QString status;
 
 public slots:
     void PropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
     {
         // A signal whose changes leave out PlaybackStatus is ignored, so only the announcement of
         // playing or paused ends a press's wait.
-        if (changed.contains("PlaybackStatus"))
+        if (changed.contains("PlaybackStatus")) {
             ++statuses;
+            status = changed.value("PlaybackStatus").toString();
+        }
     }
 };
 
@@ -76,6 +80,8 @@
     WaitFor([] { return false; }, 2000);  // the book is in place
 
     std::vector<double> latencies;
+    // The same latencies, grouped by the status that the program announced for the press.
+    QMap<QString, std::vector<double>> byStatus;
     for (int press = 0; press < 20; ++press) {
         const int before = announced.statuses;
         QElapsedTimer latency;
@@ -85,18 +91,28 @@
         session.asyncCall(playPause);
         // A press with no announcement within 5 seconds adds no latency, so the median may cover
         // fewer than 20 presses.
-        if (WaitFor([&] { return announced.statuses > before; }, 5000))
-            latencies.push_back(double(latency.nsecsElapsed()) / 1e6);
+        if (WaitFor([&] { return announced.statuses > before; }, 5000)) {
+            const double milliseconds = double(latency.nsecsElapsed()) / 1e6;
+            latencies.push_back(milliseconds);
+            byStatus[announced.status].push_back(milliseconds);
+        }
         WaitFor([] { return false; }, 300);
     }
     running->kill();
     running->waitForFinished(5000);
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return 1;
     // The element at size / 2 of the sorted latencies: with 20 of them, index 10, the upper of the
     // two middle values.
-    std::printf("BENCH mpris_play_pause_latency %.1f ms\n", latencies[latencies.size() / 2]);
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // Starting and pausing apart, on stderr: stdout carries the BENCH line alone.
+    for (auto group = byStatus.cbegin(); group != byStatus.cend(); ++group)
+        std::fprintf(stderr, "%s: median %.1f ms of %zu presses\n", qPrintable(group.key()),
+                     median(group.value()), group.value().size());
+    std::printf("BENCH mpris_play_pause_latency %.1f ms\n", median(latencies));
     return 0;
 }
 
